Error answers are only understood when the body has a top-level string "message" and a string "code" or "error". Gateways and proxies in front of the service often send other JSON: an "error" object holding "code" and "message", an "error_description", or problem details with "detail" and "title". For those, the CLI shows only the bare reason phrase, and the nested code comes out as "unknown", although the body says what went wrong. Please have API errors carry the explanation, and the nested code, from these shapes. Bodies that already give a string code and message must read exactly as they do now.

When an answer is not a 2xx, `read_answer` fills an `ApiError` from the parsed body. The code starts as "unknown" and is replaced by a string "code", or failing that a string "error". The message comes from a top-level string "message", then from `canonical_reason`, and finally from "request failed". That matches one shape of error body and ignores the other common ones.

The cause is the type test on each member. If "error" is an object, `err->is_string()` is false, so the code stays "unknown", and nothing looks inside the object. The message lookup only ever asks for "message" at the top level, so "error_description", "detail" and "title" are never read. The information reaches the program and is then left out of the line the user sees, which `error_to_string` builds from the message, the code and the status.

Take a 511 with the body {"title": "Login needed", "detail": "Sign in to the network first"}. Today there is no "message", so the error says "Network Authentication Required" with code "unknown". With the change, the message becomes "Sign in to the network first". The code is still "unknown", because problem details as read here offer no short code, and I do not want to put a "type" URI in its place.

Now take a 502 with {"error": {"code": "no_backend", "message": "no healthy backend"}}. Today the code is "unknown" and the message is whatever phrase `canonical_reason` has for 502. With the change, the code is "no_backend" and the message is "no healthy backend". Both facts were in the body all along, one level further down than the present lines look.

Precedence matters most for compatibility. A string "code" still wins over a string "error", and the nested code is consulted only after both. A top-level string "message" still wins over every other source, even when it is empty, because that is what happens now and callers may see it. The new sources therefore fill in only where the present lines would give "unknown" or fall back to the reason phrase or "request failed".

Among the new message sources I put the nested "message" first, since an "error" object is the most explicit statement of the failure. After it come "error_description", which accompanies a string "error" in OAuth-style answers, then "detail", then "title". In problem details, "title" is a general summary of the kind of problem, while "detail" speaks about this occurrence, so "detail" should win when both are present. Joining the two would make longer lines that often repeat themselves.

The new sources need one rule that the old ones lack: a blank text is skipped. A gateway that sends "detail": "" has said nothing, and the reason phrase is more useful than an empty message. `is_blank` already treats empty text and white space as blank, so I can reuse it. I apply the same test to the nested code, so that a blank one leaves "unknown" in place. I do not extend the rule to the top-level "message", as that would alter an existing result.

Wrong types need no special handling. A nested numeric code, such as {"error": {"code": 403, "message": "denied"}}, counts as absent, just as a numeric top-level code does, while the nested message is still used. A body that is an array or a bare string has no members at all. nlohmann's `find` gives `end()` for anything that is not an object, so the lookups return nothing and the reason phrase applies as before. The text of a body that is not JSON is stored under "message", as the comment about a 404 with HTML describes, so it still takes the first branch.

I could extend the if and else chain inside `read_answer`, but it would have to handle two levels and three more names, with an `is_string` check for each. Two small functions, one choosing the code and one the message, keep the order of precedence readable in one place. They rest on two lookups, one for a string member and one for an object member. `page_total` already performs the object lookup by hand for "meta", so it can use the shared one with the same result: a missing or non-object "meta" still gives 0.

The message function returns a pointer into the body rather than a copy. That is safe as long as the text is copied into `error.message` while `value` is still intact, and the assignment happens right in the branch that tests the pointer. The body itself is not rewritten to fit our shape: `ApiError` documents it as the answer as read, printed as the JSON error document, so scripts that parse that document should see what the server sent.

One visible consequence is that `error.code` can now hold a value chosen by a gateway where it used to be "unknown". Commands that branch on specific codes probably do so for codes of the service itself, but that is worth checking, since a gateway could in principle use the same word. I think reporting the real code is right regardless, because "unknown" is simply untrue when the body names one. The comment in `canonical_reason` and the description at the top also need small adjustments, so that they mention the body as a source of the message.

Tests should call `read_response` on hand-made answers, with no server needed. They should pin the nested object giving both code and message, "detail" winning over "title", "title" used alone, and "error_description" next to a string "error" that still supplies the code. They should also pin the limits: a blank "detail" falls through to the reason phrase, a numeric nested code stays "unknown", and a body with top-level "code" and "message" ignores the other members. An empty top-level "message" deserves a case too, because it must stay empty even when a "detail" is present.

@@ -4,12 +4,14 @@
  * appends checked path segments to that base in endpoint_url, and exchange then sends the request
  * through the HttpSession and follows redirects itself, dropping the token when the origin
  * changes. send_and_read and read_answer give a Json value for a 2xx status and an ApiError for
- * any other. each_page repeats GETs with limit and offset until the list ends, and download_to
- * streams the body to a writer instead.
+ * any other, with the code and message that the body gives, be it in the service's own shape or in
+ * one that gateways commonly send. each_page repeats GETs with limit and offset until the list
+ * ends, and download_to streams the body to a writer instead.
  */
 #include "api.hpp"
 
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <new>
 
@@ -83,11 +85,22 @@
     return TransportError{false, false, fmt::format("builder error for url ({}): {}", url.href_without_credentials(), what)};
 }
 
+// The member of that name when it is an object, else nullptr. find gives end() for a value that is
+// not an object, so any value may be passed.
+const Json* object_member(const Json& value, const char* name) {
+    auto it = value.find(name);
+    return it != value.end() && it->is_object() ? &*it : nullptr;
+}
+
+// The same for a member that is a string. The pointer lasts as long as `value` is unchanged.
+const std::string* string_member(const Json& value, const char* name) {
+    auto it = value.find(name);
+    return it != value.end() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
 // "/meta/total" when it is a whole number from 1 to the largest i64; else 0.
 std::uint64_t page_total(const Json& page) {
-    const Json* meta = nullptr;
-    auto m = page.find("meta");
-    if (m != page.end() && m->is_object()) meta = &*m;
+    const Json* meta = object_member(page, "meta");
     if (!meta) return 0;
     auto t = meta->find("total");
     if (t == meta->end()) return 0;
@@ -137,6 +150,34 @@
         if (!unicode::is_white_space(unicode::next_scalar(text, i))) return false;
     }
     return true;
+}
+
+// The code of an error body. "code" wins over "error", and a non-string value in either counts as
+// absent; then comes the code within an "error" object, unless it is blank.
+std::string code_from_body(const Json& body) {
+    if (const std::string* code = string_member(body, "code")) return *code;
+    if (const std::string* code = string_member(body, "error")) return *code;
+    if (const Json* nested = object_member(body, "error")) {
+        const std::string* code = string_member(*nested, "code");
+        if (code && !is_blank(*code)) return *code;
+    }
+    return "unknown";
+}
+
+// The message of an error body, or nullptr when it gives none. The service's own "message" is
+// taken even when blank; the members that gateways send instead count only with some text.
+const std::string* message_from_body(const Json& body) {
+    if (const std::string* message = string_member(body, "message")) return message;
+    if (const Json* nested = object_member(body, "error")) {
+        const std::string* message = string_member(*nested, "message");
+        if (message && !is_blank(*message)) return message;
+    }
+    // OAuth errors, then problem details, whose "detail" says more than their "title".
+    for (const char* name : {"error_description", "detail", "title"}) {
+        const std::string* text = string_member(body, name);
+        if (text && !is_blank(*text)) return text;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -469,7 +510,8 @@
 // --- Answers and failures -----------------------------------------------
 
 const char* canonical_reason(std::uint16_t status) {
-    // Unlisted statuses give nullptr, and read_answer then uses "request failed".
+    // Unlisted statuses give nullptr, and read_answer then uses "request failed" when the body
+    // gives no message either.
     switch (status) {
     case 100: return "Continue";
     case 101: return "Switching Protocols";
@@ -602,19 +644,11 @@
 
     ApiError error;
     error.status = answer.status;
-    error.code = "unknown";
-    if (value.is_object()) {
-        auto code = value.find("code");
-        auto err = value.find("error");
-        // "code" wins over "error", and a non-string value in either counts as absent.
-        if (code != value.end() && code->is_string()) error.code = code->get<std::string>();
-        else if (err != value.end() && err->is_string()) error.code = err->get<std::string>();
-    }
-    auto message = value.is_object() ? value.find("message") : value.end();
+    error.code = code_from_body(value);
     // A 404 whose body is HTML gets the first 200 scalars of that HTML as its message, while a
     // blank 404 body gives "Not Found".
-    if (value.is_object() && message != value.end() && message->is_string()) {
-        error.message = message->get<std::string>();
+    if (const std::string* message = message_from_body(value)) {
+        error.message = *message;
     } else if (const char* reason = canonical_reason(answer.status)) {
         error.message = reason;
     } else {
